The update check fixture runs the minisign tool in two places, for making keys and for signing the package, and each repeats the tool name, the output redirection and the exit status check. Keep those in one place, run the same commands, and have a failure show the command that failed.

The fixture calls minisign once per key in the loop over "a" and "b", and again when it signs the package. Both places build a local `cmd` that starts with "minisign " and ends with " >/dev/null", pass it to `std::system` and expect 0. Only the arguments in between differ. A change to how the tool is run has to be made twice, and a failed expectation prints the returned status and the text `std::system(cmd.c_str())`, but not the command itself.

I move the shared parts into a static member function, `run_minisign`, which takes the arguments as one string. A helper that took the whole command would leave the tool name and the redirection repeated at both call sites. Separate helpers for key generation and signing would each have a single call site and would still share the same ending. The paths and the optional "-l " stay at the call sites, because they are what distinguishes the two uses.

The command strings must come out unchanged. With D standing for the folder, key "a" gives `minisign -G -W -p D/a.pub -s D/a.key >/dev/null` under the present lines and under the new ones. Signing with key "b", the comment "version:1.2.4" and `legacy` false gives `minisign -S -s D/b.key -m D/package -t 'version:1.2.4' >/dev/null` both ways. The single quotes around the comment stay in the signing code, so the existing warning that the comment must not contain one remains true beside the code it describes.

The check stays an `EXPECT_EQ`, so a failed run is still recorded without ending the function, and signing goes on to read the signature file as it does today. A failure now reports the line inside the helper instead of the line at the call, which alone would make the two uses harder to tell apart. I therefore stream `cmd` into the expectation, so the message shows which command failed. No new test is needed, since the fixture itself runs both calls.

@@ -70,9 +70,8 @@
     stdfs::create_directories(dir_ / "bin");
     stdfs::create_directories(dir_ / "data");
     for (const char* name : {"a", "b"}) {
-      const std::string cmd = "minisign -G -W -p " + (dir_ / (std::string(name) + ".pub")).string() + " -s " +
-                              (dir_ / (std::string(name) + ".key")).string() + " >/dev/null";
-      EXPECT_EQ(std::system(cmd.c_str()), 0);
+      run_minisign("-G -W -p " + (dir_ / (std::string(name) + ".pub")).string() + " -s " +
+                   (dir_ / (std::string(name) + ".key")).string());
     }
     // 200,000 bytes lies above the 100,000-byte cap that the over-the-cap row sets, and is large
     // enough for many progress reports.
@@ -100,11 +99,16 @@
     // The old signature goes first, so a failed signing cannot leave the previous .minisig to be
     // read. comment sits inside single quotes in a shell command, so it must not contain one.
     stdfs::remove(dir_ / "package.minisig");
-    const std::string cmd = "minisign -S " + std::string(legacy ? "-l " : "") + "-s " +
-                            (dir_ / (key + ".key")).string() + " -m " + (dir_ / "package").string() + " -t '" +
-                            comment + "' >/dev/null";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    run_minisign("-S " + std::string(legacy ? "-l " : "") + "-s " + (dir_ / (key + ".key")).string() + " -m " +
+                 (dir_ / "package").string() + " -t '" + comment + "'");
     return base64(read_text(dir_ / "package.minisig"));
+  }
+
+  // Runs the minisign tool through the shell with `args`, its standard output discarded. The
+  // failure message carries the command, because the reported line is the same for every call.
+  static void run_minisign(const std::string& args) {
+    const std::string cmd = "minisign " + args + " >/dev/null";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
   }
 
   void offer(const std::string& version, const std::string& signature, bool chunked = false) {
